Components cannot rely on Enter and Exit calls to track a touch. When a touching pair changes between solid and trigger, listeners get a Stay of the new kind with no Enter, and the old kind never gets its Exit. A collider that a callback takes out of the world and puts back is still announced to the other side and in later reports of that step, then entered again. A component removed during a callback can make the next one miss its call. Touch counters and similar logic drift as a result, so these three cases should be reported consistently.

CollectReports compares this step's touches with pairs_ by instance ids only. When the ids match, the report becomes Stay, whatever the trigger flag of the old record says. The flag of the new report comes from the two collider states as they are now, so a pair can be recorded as solid and come back as a trigger pair while it still matches.

Take a pair with ids 3 and 7 that was solid in the last step, so its record is (3, 7) with trigger false. Collider 7 then becomes a trigger and still touches collider 3. The present merge finds the matching key and produces one report with trigger true and phase Stay. Listeners that got OnCollisionEnter now get OnTriggerStay, although OnTriggerEnter never ran. The new record says trigger true, so when the two part the Exit is an OnTriggerExit, and OnCollisionExit never comes.

The hooks for the two kinds are separate virtual functions, so for a listener these are two touches, one ending and one beginning. The merge should say exactly that: first an Exit built from the old record, then an Enter of the new kind. For the example, that gives an Exit with trigger false followed by an Enter with trigger true, both in this step. The next step compares trigger true with trigger true and reports an ordinary Stay.

The Exit has to be built in the same way as the one for a pair that stopped touching, including the rule that a pair whose collider no longer exists ends silently. I therefore take the body of the loop in emitExitsBefore and make it a lambda of its own, emitExit, which both cases call. The kind still comes from the old record. Contacts and impulse stay empty, as they are for any other Exit.

One alternative is to drop the pair from pairs_ as soon as the trigger flag changes. The next merge would then produce an Enter, but ForgetPairs leaves no Exit behind, so a listener counting solid touches would still be off by one. The merge is the one place that has both the old and the new kind at hand, so the decision belongs there.

The second problem is in Deliver. Its Live check asks whether a collider has a state_ at this moment. If a callback disables a collider and enables it again, the check passes, yet ForgetPairs has probably run in between, because the program calls it with a collider's instance id and the header says that a collider leaving the world ends its pairs. I still have to check that disabling a collider reaches that call immediately.

Suppose the report is an Enter for (3, 7), and a listener on collider 3's side switches that collider off and on. At present both colliders are live again, so collider 7's side receives its Enter. The pair is no longer in pairs_, so if the two touch in the next step, the merge reports Enter again and collider 7's side has two Enters with no Exit between them. With the new check the second side is skipped in this step and gets a single Enter in the next one.

The evidence needed for this is already in pairs_. CollectReports has replaced it with the current touches before Deliver runs, and ForgetPairs erases from it. So an Enter or Stay counts only if both colliders are live and pairs_ still holds their pair. The list is sorted, which means std::lower_bound finds the pair without a scan, and the lookup finishes before any callback can change the list. Remembering state pointers in the report would need a new field in Report, and a reused address could still fool it.

An Exit must not go through that lookup. A pair that stopped touching is no longer in pairs_, so the lookup would suppress all ordinary Exits. For an Exit, live colliders remain the only condition. In the kind change, the Exit passes on that condition and the Enter after it is looked up. If the Exit's callback takes a collider out and puts it back, that Enter is held back, and the next step starts the touch afresh.

I apply the check where Live is asked today: before each report and between its two sides. I do not move it into the loop over the components of one side. If the first component switches its collider off, the others on that side still hear about the event today, and game code may well depend on this, for example when one component hides a pickup and another counts it.

The third problem is in ForEachListener, which walks the components by live index. Say an object has its transform, then components A and B, so n is 3. A is called at index 1 and is removed during the call. B moves to index 1, i becomes 2, componentCount() is now 2, and the loop ends without calling B. If the call was an Enter or an Exit, B's view of the touch is wrong from then on.

Collecting weak Refs to the components before the first call solves this. B keeps its place whatever happens to A, a removed component answers null and is skipped, and a component added during a callback is not in the list, so it is still not called. The cost is one small vector per active listener, which seems acceptable because Listeners already returns a vector for each side of a report.

The lookup in Deliver depends on the same ordering as the sort and the merge, and that ordering is currently written out by hand in the sort, in emitExitsBefore, in the grouping loop and in the match. I give it a single definition, PairKey with a defaulted comparison, and use it everywhere, which needs the compare header. I also move the gathering and sorting of contact points into GatherTouches, so that CollectReports is left with the merge and its three outcomes: known pair of the same kind, known pair of another kind, and new pair. A Touch still points into Bullet's manifolds, so it must not outlive the CollectReports call.

Tests should pin down each case. Switching a touching collider to a trigger should give OnCollisionExit and then OnTriggerEnter in one step, with OnTriggerStay in the next, and the reverse switch should mirror that. Disabling and enabling a collider inside OnTriggerEnter on the side that is called first should leave the other side with one Enter over two steps. A component that is removed inside its own hook should not keep the one after it from being called. A plain Enter, Stay and Exit sequence should come out in the same order as before.

@@ -3,10 +3,13 @@
  * CollectReports sorts the touching collider pairs by instance id and merges them with pairs_, the
  * equally sorted list from the step before, then replaces that list. Deliver later walks the
  * finished reports and calls the hooks, checking again and again that both colliders are still
- * live, because a callback may remove them. ForgetPairs takes a collider out of pairs_, so that
- * the next merge knows nothing of its old touches.
+ * live and that pairs_ still holds the touch, because a callback may remove a collider or even
+ * remove it and put it back. ForgetPairs takes a collider out of pairs_, so that neither the next
+ * merge nor the rest of a delivery knows of its old touches. A pair that changes between solid and
+ * trigger while touching ends as the one kind and begins as the other.
  */
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "engine/core/guarded_call.hpp"
@@ -23,20 +26,37 @@
 
 // ---------------------------------------------------------------- reports
 
-void PhysicsWorld::CollectReports(std::vector<detail::Report>& out) {
-    // One contact point under its pair's key, where a is the smaller id. The point belongs to
-    // Bullet's manifold, so a Touch must not outlive this call.
-    struct Touch {
-        std::int64_t a, b;
-        ColliderState* first;
-        ColliderState* second;
-        const btManifoldPoint* point;
-        bool flipped;  // manifold body 0 is `second`
-    };
+namespace {
+
+// What identifies a pair: the instance ids of its colliders, a the smaller one. Its order, by a
+// and then by b, is the order of pairs_, of the sorted touches and of the reports.
+struct PairKey {
+    std::int64_t a = 0, b = 0;
+    auto operator<=>(const PairKey&) const = default;
+};
+
+// The key of anything that carries the two ids: a Touch or a PairRecord.
+template <class T>
+PairKey KeyOf(const T& pair) {
+    return {pair.a, pair.b};
+}
+
+// One contact point under its pair's key, where a is the smaller id. The point belongs to
+// Bullet's manifold, so a Touch must not outlive the CollectReports call it was gathered for.
+struct Touch {
+    std::int64_t a, b;
+    ColliderState* first;
+    ColliderState* second;
+    const btManifoldPoint* point;
+    bool flipped;  // manifold body 0 is `second`
+};
+
+// The contact points of the finished step that count as touching, sorted by pair.
+std::vector<Touch> GatherTouches(btCollisionDispatcher& dispatcher) {
     std::vector<Touch> touches;
-    const int manifolds = dispatcher_->getNumManifolds();
+    const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
-        const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(m);
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         const int n = manifold->getNumContacts();
         for (int i = 0; i < n; ++i) {
             const btManifoldPoint& p = manifold->getContactPoint(i);
@@ -59,11 +79,17 @@
         }
     }
     // Brings all points of a pair together, even from several manifolds, and puts the pairs in the
-    // order of pairs_, which the merge below depends on. Being stable, it keeps a pair's points in
-    // the order they were read.
-    std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
-        return x.a != y.a ? x.a < y.a : x.b < y.b;
-    });
+    // order of pairs_, which the merge in CollectReports depends on. Being stable, it keeps a
+    // pair's points in the order they were read.
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const Touch& x, const Touch& y) { return KeyOf(x) < KeyOf(y); });
+    return touches;
+}
+
+}  // namespace
+
+void PhysicsWorld::CollectReports(std::vector<detail::Report>& out) {
+    const std::vector<Touch> touches = GatherTouches(*dispatcher_);
 
     // A collider without a body counts as standing still.
     auto velocityOf = [](const ColliderState* c) {
@@ -71,44 +97,49 @@
     };
     std::vector<detail::PairRecord> now;
     size_t previous = 0;
-    // Reports an Exit for each old pair whose key comes before (a, b) and moves previous past it.
-    // With old pairs (1,2), (1,5), (3,4) and touches (1,5), (2,6), the result is Exit (1,2), Stay
-    // (1,5), Enter (2,6), Exit (3,4).
-    auto emitExitsBefore = [&](std::int64_t a, std::int64_t b) {
-        while (previous < pairs_.size() &&
-               (pairs_[previous].a < a || (pairs_[previous].a == a && pairs_[previous].b < b))) {
-            const detail::PairRecord& gone = pairs_[previous++];
-            // A pair whose collider no longer exists ends without an Exit.
-            if (!gone.first || !gone.second) continue;
-            detail::Report r;
-            r.phase = detail::Report::Phase::Exit;
-            // Taken from the old record, so the pair leaves as the kind it was last reported as.
-            // Contacts and impulse are not filled in for an Exit.
-            r.trigger = gone.trigger;
-            r.first = gone.first;
-            r.second = gone.second;
-            out.push_back(std::move(r));
+    // Reports the end of the touch that an old record stands for.
+    auto emitExit = [&](const detail::PairRecord& gone) {
+        // A pair whose collider no longer exists ends without an Exit.
+        if (!gone.first || !gone.second) return;
+        detail::Report r;
+        r.phase = detail::Report::Phase::Exit;
+        // Taken from the old record, so the pair leaves as the kind it was last reported as.
+        // Contacts and impulse are not filled in for an Exit.
+        r.trigger = gone.trigger;
+        r.first = gone.first;
+        r.second = gone.second;
+        out.push_back(std::move(r));
+    };
+    // Reports an Exit for each old pair whose key comes before `key` and moves previous past it.
+    // With old pairs (1,2), (1,5), (3,4) and touches (1,5), (2,6), all of one kind, the result is
+    // Exit (1,2), Stay (1,5), Enter (2,6), Exit (3,4).
+    auto emitExitsBefore = [&](const PairKey& key) {
+        while (previous < pairs_.size() && KeyOf(pairs_[previous]) < key) {
+            emitExit(pairs_[previous++]);
         }
     };
     for (size_t i = 0; i < touches.size();) {
         // From here j is one past the last point of this pair.
         size_t j = i;
-        while (j < touches.size() && touches[j].a == touches[i].a && touches[j].b == touches[i].b)
-            ++j;
+        while (j < touches.size() && KeyOf(touches[j]) == KeyOf(touches[i])) ++j;
         const Touch& head = touches[i];
         // Has to come before the comparison below: afterwards previous stands on the first old
-        // pair that is not smaller, so one look decides between Stay and Enter.
-        emitExitsBefore(head.a, head.b);
+        // pair that is not smaller, so one look tells whether this pair was touching already.
+        emitExitsBefore(KeyOf(head));
         detail::Report r;
         r.trigger = head.first->trigger || head.second->trigger;
         r.first = head.first->collider;
         r.second = head.second->collider;
-        if (previous < pairs_.size() && pairs_[previous].a == head.a &&
-            pairs_[previous].b == head.b) {
-            r.phase = detail::Report::Phase::Stay;
-            ++previous;
-        } else {
-            r.phase = detail::Report::Phase::Enter;
+        r.phase = detail::Report::Phase::Enter;
+        if (previous < pairs_.size() && KeyOf(pairs_[previous]) == KeyOf(head)) {
+            const detail::PairRecord& old = pairs_[previous++];
+            if (old.trigger == r.trigger) {
+                r.phase = detail::Report::Phase::Stay;
+            } else {
+                // A collider became a trigger or stopped being one. The two kinds have hooks of
+                // their own, so the old kind gets its Exit and the new one starts with Enter.
+                emitExit(old);
+            }
         }
         // Triggers push nothing, so their reports carry no velocity, contacts or impulse.
         if (!r.trigger) {
@@ -138,8 +169,8 @@
     }
     // The highest possible key flushes the old pairs that sort after the last touch, or all that
     // are left when nothing touches.
-    emitExitsBefore(std::numeric_limits<std::int64_t>::max(),
-                    std::numeric_limits<std::int64_t>::max());
+    constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
+    emitExitsBefore(PairKey{kLastId, kLastId});
     pairs_ = std::move(now);
 }
 
@@ -162,11 +193,15 @@
     for (const Ref<GameObject>& ref : Listeners(c)) {
         GameObject* o = ref.get();
         if (!o || !o->activeInHierarchy()) continue;
-        const size_t n = o->componentCount();
-        // The count taken beforehand keeps components added during a callback from being called;
-        // the live count guards against reading past the end after a removal.
-        for (size_t i = 0; i < n && i < o->componentCount(); ++i) {
-            Ref<Component> component(o->componentAt(i));
+        // Collected before the first call: components added during a callback are not called, and
+        // a removal cannot shift the ones behind it so that one of them misses its call.
+        std::vector<Ref<Component>> components;
+        components.reserve(o->componentCount());
+        for (size_t i = 0; i < o->componentCount(); ++i) {
+            components.emplace_back(o->componentAt(i));
+        }
+        for (const Ref<Component>& component : components) {
+            // Removed by an earlier callback.
             if (!component) continue;
             GuardedCall(*component, hook, [&] { f(*component); });
         }
@@ -177,11 +212,25 @@
 
 void PhysicsWorld::Deliver(const std::vector<detail::Report>& reports) {
     using Phase = detail::Report::Phase;
-    // Still in a physics world: not destroyed, disabled or deactivated since the step.
+    // In a physics world at this moment: not destroyed, disabled or deactivated.
     auto Live = [](const Ref<Collider>& c) { return c && c->state_; };
+    // Whether a report may still be sent. A collider that a callback took out of the world and put
+    // back is live again, but its pairs were forgotten and the next step starts them with Enter.
+    // So an Enter or Stay also needs its pair in pairs_, or the same touch would begin twice.
+    auto Holds = [&](const detail::Report& report) {
+        if (!Live(report.first) || !Live(report.second)) return false;
+        // An Exit speaks of a touch that is over, so live colliders are enough.
+        if (report.phase == Phase::Exit) return true;
+        // The first collider has the smaller id, as in the key the report was made from.
+        const PairKey key{report.first->GetInstanceID(), report.second->GetInstanceID()};
+        const auto at = std::lower_bound(
+            pairs_.begin(), pairs_.end(), key,
+            [](const detail::PairRecord& p, const PairKey& k) { return KeyOf(p) < k; });
+        return at != pairs_.end() && KeyOf(*at) == key;
+    };
     for (const detail::Report& r : reports) {
         // Checked for each report, as the callbacks of an earlier one may have removed a collider.
-        if (!Live(r.first) || !Live(r.second)) continue;
+        if (!Holds(r)) continue;
         Collider* first = r.first.get();
         Collider* second = r.second.get();
         if (r.trigger) {
@@ -209,8 +258,9 @@
                 });
             };
             send(*first, *second);
-            // The first side's callbacks may have taken either collider out of the world.
-            if (Live(r.first) && Live(r.second)) send(*r.second, *r.first);
+            // The first side's callbacks may have taken either collider out of the world, and may
+            // even have put it back.
+            if (Holds(r)) send(*r.second, *r.first);
             continue;
         }
         static constexpr const char* kNames[] = {"OnCollisionEnter", "OnCollisionStay",
@@ -252,7 +302,7 @@
         };
         const Collision toFirst = makeCollision(*second, false);
         send(*first, toFirst);
-        if (Live(r.first) && Live(r.second)) {
+        if (Holds(r)) {
             // Built only after the first side's callbacks and the check, so it reads the first
             // collider's body as it is now.
             const Collision toSecond = makeCollision(*r.first, true);
@@ -262,7 +312,9 @@
 }
 
 // Matches the id on either side. A forgotten pair gets no Exit, and if it touches again it starts
-// with Enter. Erasing keeps the rest in sorted order.
+// with Enter. When a callback leads here, Deliver also holds back the pair's Enter or Stay where it
+// has not been sent yet. Erasing keeps the rest in sorted order, which the merge and the lookup in
+// Deliver both need.
 void PhysicsWorld::ForgetPairs(std::int64_t id) {
     std::erase_if(pairs_, [id](const detail::PairRecord& p) { return p.a == id || p.b == id; });
 }
